When the exporter runs out of file descriptors, its own process figures fail just when they matter. With none left, a reading gives no figures at all. With a single one left, it reports zero open descriptors beside the real limit, which looks like a healthy process. Once a first reading has succeeded, later readings should still give the full figures at the soft limit, with the open count equal to that limit. It is acceptable for the process to hold one descriptor for this between readings. Counts below the limit should stay as they are.

Each call to read_process_figures constructs an std::ifstream on /proc/self/stat, and open_fds then calls opendir on /proc/self/fd. Both calls need a free descriptor at the moment of the reading. The process is therefore measured with the same resource whose exhaustion an operator wants to see, and the two calls fail in different ways when it runs short.

Take a soft limit of 1024. If other parts of the process hold all 1024 descriptors, the stream does not open, std::getline fails and the function returns std::nullopt. The caller in self_metrics.cc writes the process metrics only when it receives a value, so all of them disappear from the output. If the others hold 1023, the stream takes the last descriptor and opendir fails. In that case open_fds returns 0 while max_fds is 1024. The second result is the worse one, because an alert on the ratio of the two figures sees an idle process.

The stat file has to be readable without a new descriptor, so I open it at the first reading and keep it open. Each reading then uses pread at offset 0. The kernel generates the contents of a proc file when it is read, so a read from the start gives current values and not those of the time of opening. I considered taking the figures from calls that need no file, but getrusage gives only the peak resident size and has no virtual size, so the memory figures would be wrong or missing. Keeping the file open preserves the source of every figure taken from that line.

For the directory I do not need a second held descriptor. When opendir fails with EMFILE, there is no free descriptor number below the soft limit, which means that the count is the limit itself. It is enough to pass max_fds to open_fds and return it in that case. This requires getrlimit to run before the count, so those lines change order. Other errors, such as ENFILE when the whole system is out of files, say nothing about this process and still give 0. If the limit has been lowered while higher descriptors are open, the limit is an undercount, but it still shows that the process is at its limit.

With the same limit of 1024, suppose that a reading has already succeeded and that the others then take the remaining 1023 descriptors. The present code gives 0 open of 1024 here. The new code reads the stat line through its held descriptor, opendir fails with EMFILE, and the result is 1024 open of 1024, with the other figures filled in as usual.

The count below the limit must not shift. Today the stream is still open while open_fds runs, so it is counted, and the subtraction of 1 removes only the directory's own descriptor. With 20 other descriptors open, the loop sees 22 entries and the result is 21. With the held descriptor there are again 20 others, the stat file and the directory, so the result is still 21. I state this in the comment at the return, because otherwise someone may later subtract the held descriptor as well.

Holding a descriptor brings some state with it. Two readings could run at the same time, so a mutex guards the opening and the read. If the first open fails, the descriptor stays at -1 and the next reading tries again, so a bad start is not permanent. If a read fails, I close the descriptor and reset it for the same reason. I also open it with O_CLOEXEC, so that a program started by the exporter does not inherit it.

One limit of this approach is fork. A descriptor for /proc/self/stat belongs to the process that opened it, so a child forked after the first reading would see its parent's figures. Opening at the first reading and not at program start keeps an early fork into the background safe. The exporter probably does not fork later than that, but this should be checked.

A test should take one reading, lower the soft limit with setrlimit, and duplicate a descriptor until dup fails with EMFILE. The next reading should then have a value, with open_fds equal to max_fds and a resident size above zero. After the duplicates are closed, the count should return to that of the first reading. A further check is that opening one extra descriptor raises the count by exactly 1.

@@ -2,12 +2,17 @@
 // time, memory and start (in clock ticks since boot), the entries of /proc/self/fd, and the
 // soft limit of open files. Nothing from /proc/stat, which a service unit with ProcSubset=pid
 // hides.
+//
+// The figures matter most when the process runs out of descriptors, so after the first reading
+// they need no free one: the stat file stays open, and a full table counts as the soft limit.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -31,23 +36,42 @@
   return start;
 }
 
-double open_fds() {
+// The text of /proc/self/stat now, or empty when it cannot be read. The file is opened at the
+// first reading and held; each read from offset 0 gives the current values.
+std::string read_stat() {
+  static std::mutex mutex;
+  static int fd = -1;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (fd < 0) fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[2048];
+  const ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) {
+    close(fd);
+    fd = -1;  // opened anew at the next reading
+    return {};
+  }
+  return std::string(buffer, static_cast<size_t>(size));
+}
+
+double open_fds(double max_fds) {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  // EMFILE: no descriptor is left for the directory, so all below the soft limit are taken.
+  if (dir == nullptr) return errno == EMFILE ? max_fds : 0;
   double count = 0;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') ++count;
   }
   closedir(dir);
-  return count - 1;  // the directory's own descriptor, open while it is read
+  // Less the directory's own descriptor, open while it is read. The held stat file does count.
+  return count - 1;
 }
 
 }  // namespace
 
 std::optional<ProcessFigures> read_process_figures() {
-  std::ifstream in("/proc/self/stat");
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
+  const std::string line = read_stat();
+  if (line.empty()) return std::nullopt;
   // The command name, field 2, is in parentheses and may hold spaces: count from its end.
   const size_t name_end = line.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
@@ -63,11 +87,11 @@
   figures.start_time_seconds = start_time_seconds(std::stod(field[19]), ticks);
   figures.virtual_bytes = std::stod(field[20]);
   figures.resident_bytes = std::stod(field[21]) * page;
-  figures.open_fds = open_fds();
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     figures.max_fds = static_cast<double>(limit.rlim_cur);
   }
+  figures.open_fds = open_fds(figures.max_fds);
   return figures;
 }
 
